The menu bar test program reports button positions only for the first window, so a run cannot tell where to click in the second window's bar. Starting it with `--second-bar` should report that bar's buttons too. Without the option, the output must stay as it is.

The program shows two windows, but it keeps only the form that `fixture.Show(&bar)` returns. The result of `fixture.Show(&second)` is discarded, and the loop over `Buttons()` reads the first form alone. The header comment says the second window has a bar of its own, Tools, yet a run gets no rectangle for it. It would have to guess the coordinates from the skin's metrics and the font before it could press that button with the mouse.

I move the loop into a `PrintButtons` helper that takes a form, and call it for the first window as before. The second form is now kept and passed to the same helper when `--second-bar` is among the application's arguments. Printing the second bar every time would be simpler, but the end-to-end run probably reads these lines as the first window's buttons, and an unexpected extra line could upset it. An opt-in argument avoids that risk. A separate line format for the second window is not needed either, because its lines always come after the first window's and each line starts with the button's name.

Started without arguments, the program prints one line each for File, Edit and View, both now and after the change. Started with `--second-bar`, it prints the same three lines today, since nothing looks at the arguments. After the change a fourth line follows, beginning with `Tools` and giving x, y, width and height. Those numbers are relative to the second window's own top-left corner, so a run has to add that window's position and not the first one's. I state this in the header comment.

`Show` returns nullptr when a window is left unskinned, so the helper keeps the existing check and prints nothing for such a form. A test should pin down that the default output has no `Tools` line, that the option adds it after the first bar's lines, and that a click inside the reported rectangle leads to `opened Tools`.

@@ -2,7 +2,8 @@
 // of its own (Tools), for the menu bar's end-to-end run. Each drop-down is titled after its
 // button ("Edit menu") so that the run sees it open; once skinned, the program prints each
 // button of the first window's bar as "<name> x y w h" in window coordinates, then
-// "opened <name>" each time a drop-down opens.
+// "opened <name>" each time a drop-down opens. With --second-bar the buttons of the second
+// window's bar follow the first's in the same form, in the second window's coordinates.
 #include "skin/menus/tskinmenulayer.h"
 #include "skin/menus/twinskinmenu.h"
 #include "skin/window/twinskinform.h"
@@ -37,6 +38,16 @@
     window.move(at);
 }
 
+// Prints the buttons of the window's skinned menu bar; nothing when it has none.
+void PrintButtons(const TWinSkinForm *form) {
+    if (const auto *menus = form ? dynamic_cast<const TWinSkinMenu *>(form->MenuBar()) : nullptr)
+        for (const auto &button : menus->Buttons()) {
+            const QRect r = button->Rect();
+            out << QString(button->Caption).remove(QLatin1Char('&')) << ' ' << r.x() << ' ' << r.y()
+                << ' ' << r.width() << ' ' << r.height() << Qt::endl;
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,13 +65,10 @@
     SetUp(second, QStringLiteral("Second window"), QPoint(600, 100));
     fixture.AddSkinData(TTestSkin(), &bar);
     TWinSkinForm *form = fixture.Show(&bar);
-    fixture.Show(&second);
+    TWinSkinForm *secondForm = fixture.Show(&second);
 
-    if (auto *menus = form ? dynamic_cast<TWinSkinMenu *>(form->MenuBar()) : nullptr)
-        for (const auto &button : menus->Buttons()) {
-            const QRect r = button->Rect();
-            out << QString(button->Caption).remove(QLatin1Char('&')) << ' ' << r.x() << ' ' << r.y()
-                << ' ' << r.width() << ' ' << r.height() << Qt::endl;
-        }
+    PrintButtons(form);
+    if (app.arguments().contains(QStringLiteral("--second-bar")))
+        PrintButtons(secondForm);
     return app.exec();
 }
